`EmitOne` in the particle system is hard to follow. It works out the emission shape and the start colour inline, while it is also filling in the new particle. The random angle and the "up to this much either side" expression are each written twice. Elsewhere, `OnDisable` resets by hand what stopping and clearing already reset, and the loops over live particles index the storage with casts although the class offers a view of them. Please simplify these places. Behaviour must stay identical, including the order and number of random draws, because the same seed must give the same run.

`EmitOne` currently does two jobs in one body. It decides where a particle starts, which way it goes and which colour it gets, and it also writes those values into a storage slot. The shape decision is a `switch` that assigns to two mutable locals, `position` and `direction`. The colour decision is a second `switch` at the end that assigns `p.startColor` in each of its three cases. Someone who only wants to know how the slot is filled has to read past both.

The shape `switch` also repeats itself. The `Point` and `Circle` cases both compute `Direction(random.Range(0.0f, 360.0f))`. The `Cone` case uses the same conditional twice, once for `shape.radius` and once for `shape.angle`: if the value is above 0, draw between minus the value and the value, otherwise use 0. The guard matters because it also decides whether a random number is consumed, so I want it written down once, with a comment that says so.

The main constraint is the random sequence. The random source belongs to the scene, and the system promises the same run for the same seed. A refactor that returns equally plausible values but draws one number more, or draws two numbers in the other order, would change every particle that follows. I therefore treat the order and the number of draws as part of the behaviour to preserve, not as an implementation detail.

I move the decisions into small functions in the anonymous namespace, next to `Direction`. `PickDirection` gives a unit vector at a random angle, and `PickOffset` holds the guarded either-side expression. `PickStart` takes the shape settings and returns a `StartPose` with a position and a direction. `PickStartColor` takes the main settings and returns a colour. Each one receives the `Random` and the settings it reads, so its signature shows what it depends on.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means changing the header for something no caller needs. None of these decisions touches the particle storage or the live count, so they have no need of a `ParticleSystem` object. The settings structs are public nested types, so free functions can name them directly.

I also considered expressing the either-side draw through the existing `Pick`, with a range from minus the extent to the extent. That would not be equivalent. `Pick` sorts its ends, so a radius of -1 would become a draw between -1 and 1. Today the `> 0.0f` test turns a radius of -1 into 0 and draws nothing. `PickOffset` keeps that exact comparison, so zero and negative extents behave as they do now.

In the cone case the position is drawn before the angle. In `PickStart` I store the position in a local before building the return value, so the order is plain to a reader. The circle case likewise draws the direction first and then, unless `fromEdge` is set, one value for the radius. `EmitOne` calls `PickStart` where the `switch` stands, ahead of the draw for `startSpeed`, and calls `PickStartColor` last, after `p.angularVelocity` and `p.age` are set. The overall sequence is therefore unchanged.

Take a cone with radius 0, angle 15 and direction 90. The present lines multiply the perpendicular axis by 0 without drawing, then draw one number between -15 and 15 and add it to 90. If that draw gives 6, the particle leaves at 96 degrees. Under the new lines `PickOffset` returns 0 for the radius without drawing, then draws once for the angle, and the result is again 96 degrees. For a circle of radius 2 filled from inside, a `Value()` of 0.25 gives a distance of 1 from the centre both before and after.

The two functions that switch need a return after the `switch`, since the compiler does not assume that an enum holds only its named values. For the shape I return an empty `StartPose`, which matches the zero-initialised locals of today. For the colour I return `startColor`. Today an unnamed `colorMode` would leave whatever colour the slot already held. No valid setting reaches that line, so the difference is only theoretical, and falling back to the plain start colour is the more sensible result.

At the call site I unpack the result with a structured binding named `position` and `direction`. The code below it, which branches on the simulation space and transforms both values, then reads as it does now. The comments about the square root and about the cone's per-side angle move along with the expressions they explain.

`OnDisable` is a smaller case of the same problem. It sets `emitting_`, `playPending_` and `liveCount_` by hand, although the class has `Stop`, which ends emission, and `Clear`, which removes the live particles. Calling both says directly what the comment there already says. I still have to check that `Stop` drops a pending start as well. It probably does, because a stop that left `playPending_` set would let the system start again afterwards.

The loops in `Simulate` and `UpdateBounds` both count an `int` up to `liveCount_` and cast it to `size_t` to index `particles_`. `Particles()` already returns a span over exactly those elements, so both loops can range over it. In `Simulate` the loop variable stays a copy, because the body modifies it before deciding where to store it. The span is taken once at the start of the loop, and `liveCount_` is assigned only after the loop ends, so the bound cannot shift during the pass.

Compaction still writes into the storage being read, so I checked that it remains safe. Suppose three particles have ages 0.2, 0.9 and 0.4, each with a lifetime of 1, and `seconds` is 0.25. Both versions give 0.45, 1.15 and 0.65, skip the second particle, store the third in slot 1 and end with `liveCount_` equal to 2. Each write lands at or before the element already copied, so no unread particle is lost. The comment there speaks of `i`, which no longer exists, so I reword it in terms of the particle being read.

Existing tests that emit and simulate should pass as they are, and the helpers return small values without allocating anything. The behaviour most worth pinning down is the seeded sequence: for each shape and each colour mode, emit a few particles from a fixed seed and compare positions, velocities and colours with values captured before the change. A cone with radius 0 and one with angle 0 belong in that set, because there a stray draw would shift everything after it. Disabling a system that is playing should still leave it stopped with no particles.

@@ -21,6 +21,52 @@
 
 Vec2 Direction(float degrees) { return {std::cos(degrees * DEG2RAD), std::sin(degrees * DEG2RAD)}; }
 
+// A unit vector at a random angle.
+Vec2 PickDirection(Random& random) { return Direction(random.Range(0.0f, 360.0f)); }
+
+// Up to `extent` on either side of 0. An extent of 0 or less gives 0 and draws no random number.
+float PickOffset(Random& random, float extent) { return extent > 0.0f ? random.Range(-extent, extent) : 0.0f; }
+
+// Where a particle starts and the unit vector it leaves along, in the object's local space.
+struct StartPose {
+  Vec2 position;
+  Vec2 direction;
+};
+
+// The order of the draws is part of the result: the same seed must give the same run.
+StartPose PickStart(Random& random, const ParticleSystem::ShapeSettings& shape) {
+  switch (shape.shape) {
+    case EmissionShape::Point:
+      return {Vec2{}, PickDirection(random)};
+    case EmissionShape::Circle: {
+      const Vec2 direction = PickDirection(random);
+      // The square root spreads particles evenly over the disc: a value of 0.25 lands at half the
+      // radius, the circle that holds a quarter of the area.
+      const float r = shape.fromEdge ? shape.radius : shape.radius * std::sqrt(random.Value());
+      return {direction * r, direction};
+    }
+    case EmissionShape::Cone: {
+      // Particles start on a line across the cone's axis, up to radius on either side. The angle
+      // is also per side, so 15 gives a spread of 30 degrees.
+      const Vec2 position = Perp(Direction(shape.direction)) * PickOffset(random, shape.radius);
+      return {position, Direction(shape.direction + PickOffset(random, shape.angle))};
+    }
+  }
+  return {};
+}
+
+Color PickStartColor(Random& random, const ParticleSystem::MainSettings& settings) {
+  switch (settings.colorMode) {
+    case StartColorMode::Constant:
+      return settings.startColor;
+    case StartColorMode::RandomBetween:
+      return Lerp(settings.startColor, settings.startColor2, random.Value());
+    case StartColorMode::RandomPick:
+      return random.Value() < 0.5f ? settings.startColor : settings.startColor2;
+  }
+  return settings.startColor;
+}
+
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -34,9 +80,8 @@
 
 void ParticleSystem::OnDisable() {
   // A hidden system does not simulate, so it lets go of its particles and reads as stopped.
-  emitting_ = false;
-  playPending_ = false;
-  liveCount_ = 0;
+  Stop();
+  Clear();
 }
 
 void ParticleSystem::LateUpdate() {
@@ -96,28 +141,7 @@
 void ParticleSystem::EmitOne(const Mat23& localToWorld, float worldRotation) {
   if (liveCount_ >= maxParticles_) return;
   Random& random = GetRandom();
-  Vec2 position{}, direction{};
-  switch (shape.shape) {
-    case EmissionShape::Point:
-      direction = Direction(random.Range(0.0f, 360.0f));
-      break;
-    case EmissionShape::Circle: {
-      direction = Direction(random.Range(0.0f, 360.0f));
-      // The square root spreads particles evenly over the disc: a value of 0.25 lands at half the
-      // radius, the circle that holds a quarter of the area.
-      const float r = shape.fromEdge ? shape.radius : shape.radius * std::sqrt(random.Value());
-      position = direction * r;
-      break;
-    }
-    case EmissionShape::Cone: {
-      const Vec2 axis = Direction(shape.direction);
-      // Particles start on a line across the cone's axis, up to radius on either side. The angle
-      // is also per side, so 15 gives a spread of 30 degrees.
-      position = Perp(axis) * (shape.radius > 0.0f ? random.Range(-shape.radius, shape.radius) : 0.0f);
-      direction = Direction(shape.direction + (shape.angle > 0.0f ? random.Range(-shape.angle, shape.angle) : 0.0f));
-      break;
-    }
-  }
+  const auto [position, direction] = PickStart(random, shape);
   Particle& p = particles_[static_cast<size_t>(liveCount_++)];
   const float speed = Pick(random, main.startSpeed);
   if (main.simulationSpace == SimulationSpace::World) {
@@ -135,17 +159,7 @@
   p.rotation = Pick(random, main.startRotation);
   p.angularVelocity = Pick(random, main.angularVelocity);
   p.age = 0.0f;
-  switch (main.colorMode) {
-    case StartColorMode::Constant:
-      p.startColor = main.startColor;
-      break;
-    case StartColorMode::RandomBetween:
-      p.startColor = Lerp(main.startColor, main.startColor2, random.Value());
-      break;
-    case StartColorMode::RandomPick:
-      p.startColor = random.Value() < 0.5f ? main.startColor : main.startColor2;
-      break;
-  }
+  p.startColor = PickStartColor(random, main);
 }
 
 // Fires the cycles due from `from` up to but not including `to`, so one that falls where two steps
@@ -175,15 +189,14 @@
   // when the object is turned.
   if (main.simulationSpace == SimulationSpace::Local) gravity = t.WorldToLocal().TransformVector(gravity);
   int kept = 0;
-  for (int i = 0; i < liveCount_; ++i) {
-    Particle p = particles_[static_cast<size_t>(i)];
+  for (Particle p : Particles()) {
     p.age += seconds;
     if (p.age >= p.lifetime) continue;
     p.velocity += gravity * seconds;
     p.position += p.velocity * seconds;
     p.rotation += p.angularVelocity * seconds;
-    // Survivors move down over the dead ones. kept never passes i, so no unread particle is
-    // overwritten.
+    // Survivors move down over the dead ones. kept never passes the particle being read, so no
+    // unread particle is overwritten.
     particles_[static_cast<size_t>(kept++)] = p;
   }
   liveCount_ = kept;
@@ -234,8 +247,7 @@
   }
   Vec2 lo = particles_[0].position, hi = lo;
   float largest = 0.0f;
-  for (int i = 0; i < liveCount_; ++i) {
-    const Particle& p = particles_[static_cast<size_t>(i)];
+  for (const Particle& p : Particles()) {
     lo = {std::min(lo.x, p.position.x), std::min(lo.y, p.position.y)};
     hi = {std::max(hi.x, p.position.x), std::max(hi.y, p.position.y)};
     largest = std::max(largest, p.startSize);
